Error reports from the clipboard channel say too little to diagnose a bad frame. A frame whose fields cannot be read is reported by message type only, not by where reading stopped. An unknown message id is reported without the id, and a channel number mismatch without the message type or either number. A message that cannot be encoded is dropped with no report at all, so the only sign is a false return value. Please make these reports carry those details, and report the encoding failure too. The existing wording should remain at the start of each report, and what gets sent or dropped must not change.

The clipboard channel has two directions, and both lose information when something fails. In receive, each of the five message types has its own branch for a failed read, and that branch passes a fixed string such as "failed to read the formats message" to error. In encode, a mismatched channel number also gives a fixed string, and a failed write gives nothing. Whoever reads the report learns the kind of failure, but not which bytes or numbers caused it.

The decoding side is the easiest to improve, because the needed facts are already at hand. When m.read(r) returns false, the vector bytes still holds the whole input and the reader r still has its cursor. Wire.h states that each read either succeeds and advances, or fails and leaves the cursor where it was. So bytes.size() minus r.remaining() is the offset at which reading stopped, and no message type has to return anything extra.

That offset distinguishes two situations that look the same today. If the reader is at its end, the input stopped before all the fields were there, which suggests a truncated frame or a peer that omits a field. If bytes remain, a field was present but unreadable, for example because a length prefix promises more than what follows. The two cases point to different causes, so I want the text to differ between them instead of printing only a number.

Take the input consisting of the single byte 4, a data request with no fields. Today the report is "failed to read the data request message". With the new text it becomes "failed to read the data request message: the input ends at offset 1, before all fields are read". The id byte accounts for the 1. The offset counts from the message id, because Channel.h says that receive gets the frame after the channel number, and a comment has to state this so that nobody compares the offset with a raw capture and ends up one byte off.

Now take the bytes 4, 0, 5, 97, 98. A data request probably reads its clipboard id first and then a string with a length prefix. The string claims five bytes and only two follow, so the string read fails and the cursor stays on the length byte. Today this gives exactly the same text as the previous input. The new report ends with "no readable field at offset 2 of 5", which leads straight to the wrong length.

The unknown id is the plainest gap. The default branch reports "Invalid message id" although id is the variable the switch has just tested. An input that starts with 9 should give "Invalid message id 9". That number is the first thing anyone would ask for, since it shows whether the server speaks a newer set of messages or whether the stream is corrupted. The frame is still dropped, and the level stays ErrorLevel::Protocol.

For sending, the mismatch check compares message.channel with number and then mentions neither. MessageBase initialises channel to 0, so a caller that forgets to stamp the message runs into exactly this check. With a formats message left at 0 on channel 5, the report should finish with "the formats message is for channel 0, this is channel 5". A zero there makes the forgotten stamp obvious, while some other number suggests that a message meant for a different channel was passed in.

The write failure is a gap in behaviour and not only in wording. When message.write(w) returns false, encode returns false, and the comment there says outright that nothing is reported. VnClipboardChannel calls sendMessage as a plain statement and does not look at the result, so such a message disappears without a trace. Channel.h describes error as the place for a decoding failure or a refused send, and this is a refused send, so it belongs there just as the mismatch does.

I use ErrorLevel::Protocol for that new report, because the mismatch a few lines above it already uses the same level for the same kind of refusal. The text can only say that a value cannot be encoded, since write returns a bare bool and does not identify the field. Writer refuses lengths of 2^28 or more, so this is a rare case. What the machine behind error does with a level 4 report still has to be checked, because this path now reaches it for the first time.

One alternative is to build the strings in place in each branch. That would repeat the offset arithmetic five times, and the five copies would drift apart. Another is a member function that both formats and reports, but it would need a declaration in the class header, and nothing here justifies touching the interface. Free functions in an unnamed namespace fit better: they take plain values and return a std::string, and the calls to error stay where they are.

The message type names need one home, because both directions now use them. In receive the id variable already identifies the type, and in encode each message type has its static Id. A small switch from id to name serves both. The strings it returns have to reproduce today's wording exactly, for example "data request" with a space, so that "failed to read the data request message" still opens the report. That switch needs a fallback to return for other ids, although the calls pass only the five known ones.

Compatibility matters mostly for the text. I keep each present message unchanged as the beginning of the new one, so a check for that beginning, or for the phrase inside the report, still holds. A test that compares the whole string would not, so the existing tests have to be checked for that. Return values stay as they are: encode still returns false for a mismatch and for a failed write, and neither case reaches send. No field written to the wire is affected, and valid frames reach the same handlers.

Tests should pin down the single byte 4 and the overlong string, including their offsets, because those show that the two read failures are told apart. One unknown id should appear with its number, and one mismatch should contain both channel numbers and the message type. For the write failure, a subclass that records error and send should see one report at level 4 and no frame. That case needs a format string of 2^28 bytes, so it may be too heavy to run with every build.

@@ -13,6 +13,56 @@
 
 namespace Protocol {
 namespace Clipboard {
+
+namespace {
+
+// The name that error reports use for a message type.
+const char* messageName(Byte id) {
+    switch (id) {
+    case MessageId::Capabilities:
+        return "capabilities";
+    case MessageId::Settings:
+        return "settings";
+    case MessageId::Formats:
+        return "formats";
+    case MessageId::DataRequest:
+        return "data request";
+    case MessageId::DataResponse:
+        return "data response";
+    default:
+        return "unknown";
+    }
+}
+
+// Report for a message whose fields cannot be read. size is the number of bytes that receive got and r
+// the reader after the failure. Offsets count from the message id, which is at offset 0; the channel
+// number in front of it is not part of the input.
+std::string readFailure(Byte id, std::size_t size, const Reader& r) {
+    const std::string text = std::string("failed to read the ") + messageName(id) + " message: ";
+    // A failed read leaves the cursor where it was, so this is where the unreadable field starts.
+    const std::string offset = std::to_string(size - r.remaining());
+    // Input that is too short and a field that is present but malformed have different causes.
+    if (r.atEnd()) {
+        return text + "the input ends at offset " + offset + ", before all fields are read";
+    }
+    return text + "no readable field at offset " + offset + " of " + std::to_string(size);
+}
+
+// Report for a message that is stamped with another channel's number. Channel 0 usually means that the
+// sender did not stamp the message.
+std::string channelMismatch(Byte id, Byte messageChannel, Byte assignedChannel) {
+    return std::string("Message channel number does not match assigned channel number: the ")
+        + messageName(id) + " message is for channel " + std::to_string(messageChannel)
+        + ", this is channel " + std::to_string(assignedChannel);
+}
+
+// Report for a message that its write function refused. write does not tell which field it was.
+std::string writeFailure(Byte id) {
+    return std::string("Failed to write the ") + messageName(id)
+        + " message: a value cannot be encoded";
+}
+
+} // namespace
 
 ClipboardClientChannel::ClipboardClientChannel(std::string name, Byte number)
     : Channel(std::move(name), number) {}
@@ -32,7 +82,7 @@
     case MessageId::Capabilities: {
         CapabilitiesMessage m;
         if (!m.read(r)) {
-            error("failed to read the capabilities message", ErrorLevel::Protocol);
+            error(readFailure(id, bytes.size(), r), ErrorLevel::Protocol);
             return;
         }
         // The fields are moved out because the decoded message is discarded right after the
@@ -43,7 +93,7 @@
     case MessageId::Settings: {
         SettingsMessage m;
         if (!m.read(r)) {
-            error("failed to read the settings message", ErrorLevel::Protocol);
+            error(readFailure(id, bytes.size(), r), ErrorLevel::Protocol);
             return;
         }
         onSettings(std::move(m.settings));
@@ -52,7 +102,7 @@
     case MessageId::Formats: {
         FormatsMessage m;
         if (!m.read(r)) {
-            error("failed to read the formats message", ErrorLevel::Protocol);
+            error(readFailure(id, bytes.size(), r), ErrorLevel::Protocol);
             return;
         }
         onFormats(m.clipboardId, std::move(m.formats));
@@ -61,7 +111,7 @@
     case MessageId::DataRequest: {
         DataRequestMessage m;
         if (!m.read(r)) {
-            error("failed to read the data request message", ErrorLevel::Protocol);
+            error(readFailure(id, bytes.size(), r), ErrorLevel::Protocol);
             return;
         }
         onDataRequest(m.clipboardId, std::move(m.format));
@@ -70,7 +120,7 @@
     case MessageId::DataResponse: {
         DataResponseMessage m;
         if (!m.read(r)) {
-            error("failed to read the data response message", ErrorLevel::Protocol);
+            error(readFailure(id, bytes.size(), r), ErrorLevel::Protocol);
             return;
         }
         onDataResponse(m.status, m.clipboardId, std::move(m.format), std::move(m.data));
@@ -78,7 +128,7 @@
     }
     // An unknown id is reported and dropped just like a frame whose fields cannot be read.
     default:
-        error("Invalid message id", ErrorLevel::Protocol);
+        error("Invalid message id " + std::to_string(id), ErrorLevel::Protocol);
         return;
     }
 }
@@ -87,12 +137,14 @@
 bool ClipboardClientChannel::encode(const Message& message) {
     // The check runs before anything is written, so a mismatched message produces no bytes at all.
     if (message.channel != number) {
-        error("Message channel number does not match assigned channel number", ErrorLevel::Protocol);
+        error(channelMismatch(Message::Id, message.channel, number), ErrorLevel::Protocol);
         return false;
     }
     Writer w;
-    // A write failure sends nothing and is not reported as an error here.
+    // A write failure sends nothing. It is reported like the mismatch above, because a caller that
+    // ignores the result would otherwise lose the message without a trace.
     if (!message.write(w)) {
+        error(writeFailure(Message::Id), ErrorLevel::Protocol);
         return false;
     }
     // take hands over the encoded buffer as one frame.
